The checks for the shipped levels and for level sources repeat themselves. The two geometry helpers each walk an outline's edges in their own way, the intro and bench levels spell out the same read, model check and layout check, and two malformed-source cases repeat an awkward prefix comparison whose failure shows only a position, not the message. A level file that cannot be read also ends the test with an exception before the other level is looked at. Please state each of these once, keep every existing expectation, and make failures say which level or text is at fault.

I start with what repeats. Inside and DistanceToOutline both need the edges of a closed outline, and each finds them differently. Inside carries a second index j that starts at outline.size() - 1 and trails i by one. DistanceToOutline pairs point i with point (i + 1) % outline.size(). Both walks produce the same set of edges, but a reader has to work that out twice.

The trailing index also brings a warning with it: the comment on Inside says the outline must not be empty, because size() - 1 would wrap. The loop body never runs for an empty outline, so the wrapped value is never used as an index, but the reader still has to reason about it. If the edges come from one place that uses only the modulo form, an empty outline simply gives no edges and the warning has nothing left to warn about.

So I want a small Edge struct with two Point2 members, a and b, and a function EdgesOf that returns every edge, the last one closing back to the first point. Both helpers then loop over EdgesOf(outline) with a structured binding, and their arithmetic lines keep the names a and b. EdgesOf returns by value, and a range-for keeps that temporary alive for the whole loop, so the bindings stay valid.

One detail deserves care. In Inside, a is the current point and b the previous one, while in an Edge a comes first and b follows it, so the roles swap. The crossing test is symmetric: the first condition compares two booleans with !=, and the crossing x lies on the same line whichever end it is computed from. Rounding could only make a difference for a point practically on the edge. Such a point is at distance about zero if it counts as outside and gives -1 if it counts as inside, and neither is greater than a positive reach.

The square with corners (0,0), (4,0), (4,4) and (0,4) shows it for p = (2,2). Today the right side is visited with a = (4,4) and b = (4,0), the crossing x is 4, and since 2 is less than 4 the result flips. The left side gives a crossing x of 0 and flips nothing, so p is inside. With EdgesOf the right side arrives as a = (4,0) and b = (4,4), the crossing x is again 4, and the result is the same.

DistanceToOutline keeps its edge direction exactly, because it already pairs each point with the next one. For p = (6,2) the edge from (4,0) to (4,4) gives t = 0.5 and a distance of 2 both before and after. The early return of -1 for an inside point is untouched.

I considered pulling the projection onto one edge into a function of its own as well. It has a single caller and its comment already explains it, so that would only add a layer. The edge walk is the part that exists twice, and that is where I stop.

The second repetition is in the ShippedLevels test. For intro.lvl and for the bench level it reads the file, compares tracks.at(0).collisionModel with a name, and calls CheckLayout. Only the file name and the model name differ. One function that takes those two strings, ReadLaidOut, can do all three steps and return the LevelFile, which the bench still needs for its census.

This sequence also has a real flaw. The comment on Read promises that a failed read is recorded and the later checks still run. But when a file cannot be opened, its tracks list stays empty, and tracks.at(0) throws std::out_of_range straight away. If intro.lvl were missing, the test would end there, and the bench level would never be examined.

The cure is to move the model comparison into CheckLayout, after the ASSERT_EQ that requires exactly one track. With an empty list that assertion fails, CheckLayout returns, and the test continues with the bench. For a file with one track the comparison is the same as today, and because it stays an EXPECT_EQ, a wrong model name still does not stop the layout checks. ReadLaidOut cannot hold the assertion itself, since ASSERT macros only work in functions returning void; that is another reason to put it in CheckLayout.

Because CheckLayout is now reached through a shared function, a failure inside it would point at the same line for either level. A SCOPED_TRACE with the file name in ReadLaidOut settles that, so each message names intro.lvl or ../benchmarks/bench.lvl. Read has no purpose beyond this sequence, so its body moves into ReadLaidOut, and its comment moves too, now describing what really happens.

The third repetition is in the LevelSources test. Two cases check only the start of the message with rfind(prefix, 0) compared to 0u, and a comment is needed to explain the idiom. When such a check fails, it prints a string position. If the empty text were accepted, errorOf would return "no error", rfind would give npos, and the output would be a huge number against 0, with nothing about the actual message.

I put the comparison into ExpectErrorStart, which takes the first start.size() characters of the message and compares them with the expected start. That holds exactly when the message begins with the prefix, so the check is neither looser nor tighter. In the same example it compares "no error" with "bad.lvl:1: ", and it also prints the whole message and the level text, which identifies the case even though both calls share one line. A standard prefix test on strings would need C++20, and the code here gives no sign of relying on that.

ExpectErrorStart needs the message, so errorOf becomes an ordinary function, ErrorOf. With a declared return type, the std::string wrappers around its two returns are no longer needed. The <Level/> case keeps its full comparison, because that message is compared in full today. The tests themselves pin the result: both levels must still pass their layout checks, the bench must keep its census, and the three malformed texts must still give the same expected messages.

@@ -43,23 +43,25 @@
     {"Goal", sizes::kGoalRadius},
 };
 
-// A failed read is recorded as a test failure with the reader's message, but the partly filled
-// file is still returned, so the checks after it still run.
-LevelFile Read(const std::string& name) {
-    LevelFile file;
-    std::string error;
-    EXPECT_TRUE(ReadLevelFile((kAssets / "levels" / name).string(), file, error)) << error;
-    return file;
+// One side of an outline, from a to b.
+struct Edge {
+    Point2 a, b;
+};
+
+// Every edge of the outline in order, the last one closing it back to the first point. An empty
+// outline has none.
+std::vector<Edge> EdgesOf(const std::vector<Point2>& outline) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < outline.size(); ++i) edges.push_back({outline[i], outline[(i + 1) % outline.size()]});
+    return edges;
 }
 
 // Even-odd test: each edge that a ray going right from p crosses flips the result. The first
 // condition skips horizontal edges, so the division never has a zero denominator. For the square
-// (0,0)-(4,4) and p = (2,2), only the edge at x = 4 is crossed, so p is inside. The outline must
-// not be empty, since size() - 1 would wrap.
+// (0,0)-(4,4) and p = (2,2), only the edge at x = 4 is crossed, so p is inside.
 bool Inside(const Point2& p, const std::vector<Point2>& outline) {
     bool inside = false;
-    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const Point2 &a = outline[i], &b = outline[j];
+    for (const auto& [a, b] : EdgesOf(outline)) {
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside;
@@ -71,8 +73,7 @@
 double DistanceToOutline(const Point2& p, const std::vector<Point2>& outline) {
     if (Inside(p, outline)) return -1;
     double nearest = 1e30;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Point2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    for (const auto& [a, b] : EdgesOf(outline)) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
@@ -80,13 +81,15 @@
     return nearest;
 }
 
-// Every object of a known kind, named once, and clear of the track and of the others. (That
-// the files are complete and their names and sizes agree is lint's to say.)
-void CheckLayout(const LevelFile& level) {
+// One track with the given collision model, and every object of a known kind, named once, and
+// clear of the track and of the others. (That the files are complete and their names and sizes
+// agree is lint's to say.)
+void CheckLayout(const LevelFile& level, const std::string& collisionModel) {
     // The track source is found from the collision model's stem, so "intro_track.3DS" is read from
     // tracks/intro_track.track.
     ASSERT_EQ(level.tracks.size(), 1u);
     const LevelTrack& track = level.tracks[0];
+    EXPECT_EQ(track.collisionModel, collisionModel);
     const TrackSource source = ReadTrack(kAssets / "tracks" / (fs::path(track.collisionModel).stem().string() + ".track"));
     std::set<std::string> names;
     for (const LevelObject& object : level.objects) {
@@ -111,14 +114,21 @@
     }
 }
 
+// Reads a shipped level and checks its layout. A failed read is recorded as a test failure with
+// the reader's message, but the partly filled file is still checked and returned, so the checks
+// after it still run.
+LevelFile ReadLaidOut(const std::string& name, const std::string& collisionModel) {
+    SCOPED_TRACE(name);
+    LevelFile file;
+    std::string error;
+    EXPECT_TRUE(ReadLevelFile((kAssets / "levels" / name).string(), file, error)) << error;
+    CheckLayout(file, collisionModel);
+    return file;
+}
+
 TEST(ShippedLevels, AreLaidOutCleanlyAndTheBenchHoldsEveryKind) {
-    const LevelFile intro = Read("intro.lvl");
-    EXPECT_EQ(intro.tracks.at(0).collisionModel, "intro_track.3DS");
-    CheckLayout(intro);
-
-    const LevelFile bench = Read("../benchmarks/bench.lvl");
-    EXPECT_EQ(bench.tracks.at(0).collisionModel, "bench_track.3DS");
-    CheckLayout(bench);
+    ReadLaidOut("intro.lvl", "intro_track.3DS");
+    const LevelFile bench = ReadLaidOut("../benchmarks/bench.lvl", "bench_track.3DS");
     std::map<std::string, int> census;
     for (const LevelObject& object : bench.objects) {
         ++census[object.kind];
@@ -133,21 +143,27 @@
     EXPECT_EQ(bench.objects.size(), 40u);
 }
 
+// The message CheckLevelText throws for the text under the name bad.lvl, or "no error".
+std::string ErrorOf(const std::string& text) {
+    try {
+        CheckLevelText(text, "bad.lvl");
+    } catch (const MediaError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Checks only the start of the message, leaving the parser's own wording after it free.
+void ExpectErrorStart(const std::string& text, const std::string& start) {
+    const std::string error = ErrorOf(text);
+    EXPECT_EQ(error.substr(0, start.size()), start) << "whole message: " << error << "\nlevel text: " << text;
+}
+
 TEST(LevelSources, OnlyWellFormedLevelFilesAreCopied) {
     EXPECT_NO_THROW(CheckLevelText("<VelloranLevel><Objects/></VelloranLevel>", "ok.lvl"));
-    auto errorOf = [](const std::string& text) {
-        try {
-            CheckLevelText(text, "bad.lvl");
-        } catch (const MediaError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    // rfind(prefix, 0) == 0 tests only the start of the message, leaving the parser's own wording
-    // after it free.
-    EXPECT_EQ(errorOf("<VelloranLevel>\n<Objects>\n</VelloranLevel>\n").rfind("bad.lvl:2: not well-formed XML", 0), 0u);  // the element left open
-    EXPECT_EQ(errorOf("<?xml version=\"1.0\"?>\n<Level/>\n"), "bad.lvl:2: the first element is <Level>, not <VelloranLevel>");
-    EXPECT_EQ(errorOf("").rfind("bad.lvl:1: ", 0), 0u);
+    ExpectErrorStart("<VelloranLevel>\n<Objects>\n</VelloranLevel>\n", "bad.lvl:2: not well-formed XML");  // the element left open
+    EXPECT_EQ(ErrorOf("<?xml version=\"1.0\"?>\n<Level/>\n"), "bad.lvl:2: the first element is <Level>, not <VelloranLevel>");
+    ExpectErrorStart("", "bad.lvl:1: ");
 }
 
 }  // namespace
